In the multicast SeaBASS writer, the field names, the units and the column values are kept as three separate lists that match only by position. If a quantity is added or moved in one list and not in the others, the file still gets written, but with numbers under the wrong name or unit, and the writer says nothing. Please describe each column of the table in one place, wavelength included, so that its name, unit and values cannot drift apart. The files written, the console lines and the return status must stay exactly as they are today.

The writer produces a table whose header carries a field legend and a unit legend, followed by one row per wavelength. Today the legends are two comma-separated string constants, `kFields` and `kUnits`, and the data comes from a local array called `columns`. The three are tied together only by position, and the comment above `kFields` says so: a quantity added or moved in one must be added or moved in all three.

Nothing checks that rule. The length check compares each column's number of values with the number of wavelengths, but it never looks at the legends. If someone moves `Kd` in `kFields` and forgets `columns`, the code compiles, the writer returns 0, and the slope of one sensor appears under the name of another. The units are worse, because `1/m` occurs four times in a row there and a slip is easy to miss when reading.

The wavelength adds a further trap. It is the first entry of both legends but is absent from `columns`, so entry k of the array belongs to entry k + 1 of the legends. The row loop handles it separately too, with its own `appendFixed` call at two decimals before the inner loop writes the other thirteen values at eight.

The cause is that one fact, what a column is, is spread over several places. I therefore want one table in which an entry holds the field name, the unit, the quantity name used in the stop line, the location of the numbers, the number of decimals and the two existing flags. The legends are then derived from that table instead of being typed out beside it.

A smaller remedy would be to keep the strings and count their commas against the size of `columns`. That catches a missing entry but not two swapped ones, and a swap is the harder mistake to notice in a finished file. Putting the name and unit into the same entry as the values removes both mistakes, so a check becomes unnecessary.

The local array holds pointers to the vectors of one particular `fits`, so it has to be built on every call. I use pointers to members of `MulticastLevel4Result` instead. The table can then be a constant at namespace scope, known before any station is read, and each pass applies the member pointer to the `fits` it was given. This also removes the parallel `values` vector of spans, which was one more list that had to share an index with `columns`.

The wavelength becomes the first entry of the table, with `OptWaveLenV` as its source and two decimals. The rows then need no special case beyond leaving out the comma before the first column. Its entry passes the length check by definition, since `N` is the size of that same vector. The quantity name I give it, `WLenOpt`, can therefore never reach the console, but the field has to hold something and that is the name the writer's inputs use for it.

The flags must be carried over exactly as they stand. `radiometric` is set for `Lu0neg`, `Ed0neg`, `LuLw`, `Ed0pos` and `Lwn`, and not for `EsAvg` or `SolIrradAvg`. `mayBeAbsent` is set for `EsAvg` and `Lwn` alone. It would be tempting to mark Es as radiometric in passing, but that would change what is written for a negative value, so I leave it.

The order matters as well. `Lw-SE` comes before `Lw+SE` in this table, and the present comment notes that this is the reverse of the ASCII table. I keep that remark next to the new table, because a reader comparing the two writers would otherwise be inclined to correct it.

The legends come from one small helper that joins a chosen text of every column with commas. It takes a pointer to the text member, so the field line and the unit line are built by the same loop and cannot differ in order or count. For the present columns it gives `wavelength,Es,Kl,Kl_SE` and so on up to `Lwn`, and `nm,uW/cm^2/nm,1/m` and so on up to `uW/cm^2/nm/sr`, the same characters as the constants. `seabass_write_header` takes both as `const std::string&`, so passing built strings suits it.

As an example, take a station whose first wavelength is 412.3, with an empty `EsAvg` and a first value of -0.02 in both `LuK` and `Lu0neg`. Today the row starts with `412.30,-999.00000000,-0.02000000`, and its seventh value, under `Lu(0-)`, is `-999.00000000`. With the table, the wavelength entry gives `412.30`, the empty Es gives -999 at eight decimals, the slope is kept because its flag is not set, and `Lu0neg` goes through `missingRadiance`. The row is the same.

The failing path needs the same care. With two wavelengths and a single value in `LuLw_SEneg`, the present check prints a stop line built from `LuLw_SEneg`, 1 and 2, and returns 1. The new loop visits the columns in the same order and passes the same three values to `shortVector`. If several columns are short, the same one is still named first. An empty `SolIrradAvg` still stops the writer whenever there are wavelengths, since its entry may not be absent.

Two comments become false and have to change with the code. The one at the top says that the list must keep the order of the legends, whereas now the legends follow the list. The one above `kFields` states the three-place rule and goes away with the constants. The function's signature and its registration by name are not involved, so a direct C++ call and a call by name both work as before.

A test should pin the complete field line and the complete unit line as literal text, since the code no longer contains them in that form and a wrong entry would alter them. It should also give each of the fourteen columns a distinct value and compare a whole row, which proves that every name stands over its own numbers. One case with an empty `EsAvg` and `Lwn`, and one with a short column, would cover the two flags and the stop line. Tests that already compare whole files should pass unchanged.

@@ -2,7 +2,7 @@
  * Writes one station's fits as a SeaBASS table with a row per wavelength, and registers the writer
  * for calls by name. One list of column descriptions drives two passes: the first checks the
  * lengths, the second formats the rows, so no row is built before all columns are known to be long
- * enough. That list must keep the order of the field and unit legends given to the header. The
+ * enough. The header's field and unit legends are built from the same list, in its order. The
  * fits are not changed; unusable values are replaced while a row is formatted.
  */
 #include "kelvara/multicast/multicast_write_seabass.h"
@@ -24,23 +24,47 @@
 
 constexpr const char* kWho = "multicast_write_seabass";
 
-// Fourteen names, matched by position with fourteen units and with the wavelength plus the
-// thirteen entries of columns. A quantity added or moved in one place must be added or moved in
-// all three. Lw-SE stands before Lw+SE here, the reverse of the ASCII table.
-const char* const kFields =
-    "wavelength,Es,Kl,Kl_SE,Kd,Kd_SE,Lu(0-),Ed(0-),Lw,Lw-SE,Lw+SE,Ed(0+),F0,Lwn";
-const char* const kUnits =
-    "nm,uW/cm^2/nm,1/m,1/m,1/m,1/m,uW/cm^2/nm/sr,uW/cm^2/nm,uW/cm^2/nm/sr,uW/cm^2/nm/sr,"
-    "uW/cm^2/nm/sr,uW/cm^2/nm,uW/cm^2/nm,uW/cm^2/nm/sr";
+using Fits = MulticastLevel4Result;
 
+// One column of the table: its header texts, where its numbers are and how they are written.
 struct Column {
-    const char* quantity;
-    const std::vector<double>* values;
+    const char* field;     // its name in the header
+    const char* unit;      // its unit in the header
+    const char* quantity;  // its name in the console line of a stopped writer
+    std::vector<double> Fits::*values;
+    int decimals;
     // Not set for the K columns, so a slope of -0.02 is written as it is, while -0.02 in Lu(0-)
     // becomes missing.
     bool radiometric;  // a negative value is impossible and written as missing too
     bool mayBeAbsent;  // empty: not obtained, every row missing
 };
+
+// The whole table, in row order. Lw-SE stands before Lw+SE here, the reverse of the ASCII table.
+constexpr Column kColumns[] = {
+    {"wavelength", "nm", "WLenOpt", &Fits::OptWaveLenV, 2, false, false},
+    {"Es", "uW/cm^2/nm", "AvgEs", &Fits::EsAvg, 8, false, true},
+    {"Kl", "1/m", "LuK", &Fits::LuK, 8, false, false},
+    {"Kl_SE", "1/m", "LuK_SE", &Fits::LuK_SE, 8, false, false},
+    {"Kd", "1/m", "EdK", &Fits::EdK, 8, false, false},
+    {"Kd_SE", "1/m", "EdK_SE", &Fits::EdK_SE, 8, false, false},
+    {"Lu(0-)", "uW/cm^2/nm/sr", "Lu0neg", &Fits::Lu0neg, 8, true, false},
+    {"Ed(0-)", "uW/cm^2/nm", "Ed0neg", &Fits::Ed0neg, 8, true, false},
+    {"Lw", "uW/cm^2/nm/sr", "LuLw", &Fits::LuLw, 8, true, false},
+    {"Lw-SE", "uW/cm^2/nm/sr", "LuLw_SEneg", &Fits::LuLw_SEneg, 8, false, false},
+    {"Lw+SE", "uW/cm^2/nm/sr", "LuLw_SEpos", &Fits::LuLw_SEpos, 8, false, false},
+    {"Ed(0+)", "uW/cm^2/nm", "Ed0pos", &Fits::Ed0pos, 8, true, false},
+    {"F0", "uW/cm^2/nm", "SolIrrad", &Fits::SolIrradAvg, 8, false, false},
+    {"Lwn", "uW/cm^2/nm/sr", "Lwn", &Fits::Lwn, 8, true, true}};
+
+// The given text of every column (its field or its unit), joined by commas in row order.
+std::string legend(const char* Column::*text) {
+    std::string line;
+    for (const Column& c : kColumns) {
+        if (!line.empty()) line += ',';
+        line += c.*text;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -55,60 +79,42 @@
         "multicast_write_seabass: Unable to open a new SeaBASS ascii file to write to.");
     if (!file) return 1;
 
-    // In row order, after the wavelength.
-    const Column columns[] = {{"AvgEs", &fits.EsAvg, false, true},
-                              {"LuK", &fits.LuK, false, false},
-                              {"LuK_SE", &fits.LuK_SE, false, false},
-                              {"EdK", &fits.EdK, false, false},
-                              {"EdK_SE", &fits.EdK_SE, false, false},
-                              {"Lu0neg", &fits.Lu0neg, true, false},
-                              {"Ed0neg", &fits.Ed0neg, true, false},
-                              {"LuLw", &fits.LuLw, true, false},
-                              {"LuLw_SEneg", &fits.LuLw_SEneg, false, false},
-                              {"LuLw_SEpos", &fits.LuLw_SEpos, false, false},
-                              {"Ed0pos", &fits.Ed0pos, true, false},
-                              {"SolIrrad", &fits.SolIrradAvg, false, false},
-                              {"Lwn", &fits.Lwn, true, true}};
-    // These are views into the vectors of fits, not copies, in the same order as columns, so one
-    // index serves both.
-    std::vector<std::span<const double>> values;
-    for (const Column& c : columns) values.push_back(*c.values);
     const std::vector<double>& wavelengths = fits.OptWaveLenV;
     const std::size_t N = wavelengths.size();
 
     // Every column is a surface value (Es, and the profiles carried to just below the surface).
-    seabass_write_header(file->stream(), fulltagC, tagDatC, kFields, kUnits, Value(1.0), "4", 0.0,
-                         clock);
+    seabass_write_header(file->stream(), fulltagC, tagDatC, legend(&Column::field),
+                         legend(&Column::unit), Value(1.0), "4", 0.0, clock);
 
     const std::string target = file->target().string();
     std::string rows;
-    for (std::size_t c = 0; c < values.size(); ++c) {
+    for (const Column& c : kColumns) {
+        const std::vector<double>& values = fits.*c.values;
         // Only an empty vector counts as absent: with seven wavelengths, an Lwn of no values
         // passes and an Lwn of six stops the writer. SolIrrad may not be absent, so an empty one
         // stops it too.
-        const bool absent = columns[c].mayBeAbsent && values[c].empty();
-        if (!absent && values[c].size() < N) {
+        const bool absent = c.mayBeAbsent && values.empty();
+        if (!absent && values.size() < N) {
             platform::runtime::printLine(multicast_writer::stopLine(
-                kWho, target,
-                multicast_writer::shortVector(columns[c].quantity, values[c].size(), N)));
+                kWho, target, multicast_writer::shortVector(c.quantity, values.size(), N)));
             return 1;
         }
     }
     // F0 and Lwn are missing where there is no solar irradiance; the line says why.
     multicast_writer::withoutSolarIrradiance(kWho, target, wavelengths, fits.SolIrradAvg);
     for (std::size_t i = 0; i < N; ++i) {
-        ex::appendFixed(rows, ex::missingIfNaN(wavelengths[i]), 2);
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            rows += ',';
+        for (const Column& c : kColumns) {
+            if (&c != kColumns) rows += ',';
+            const std::vector<double>& values = fits.*c.values;
             // Only EsAvg and Lwn can be empty here, because the check above has stopped the writer
             // for any other empty column when there are rows to write.
-            if (values[c].empty()) {
-                ex::appendFixed(rows, -999.0, 8);
+            if (values.empty()) {
+                ex::appendFixed(rows, -999.0, c.decimals);
                 continue;
             }
-            const double v = values[c][i];
-            ex::appendFixed(
-                rows, columns[c].radiometric ? ex::missingRadiance(v) : ex::missingIfNaN(v), 8);
+            const double v = values[i];
+            ex::appendFixed(rows, c.radiometric ? ex::missingRadiance(v) : ex::missingIfNaN(v),
+                            c.decimals);
         }
         rows += '\n';
     }
